The screen-sleep policy promises to keep the screen awake while a key or a touch came within the last 90 seconds, but the sleep tests only ever tap. If the policy stopped noticing the keyboard, someone working with keys on the desktop would see the screen go to sleep, and the tests would still pass.

Please cover keys as well: a key press wakes a sleeping screen within ten seconds, before and after a pause, and a press or a tap restarts the quiet stretch. The reported time of the last input should also be checked for both kinds.

The policy's header states that the screen is kept awake while a key or touch came within the last 90 s, and that this is checked every 10 s of game time. The fixture can only produce half of that input. Its Tap helper sends FingerDown, runs a frame, sends FingerUp and runs another, and the sleep checks I can build on wake the screen with Tap. Nothing in them sends a KeyPress, so the keyboard half of the promise rests on the header comment alone.

This matters because the two kinds of input reach the policy by different routes. A finger becomes a Touch with a phase, while a key ends up in the frame's keysDown list. SetPerformance has a private InputBegan, which probably looks at both. If its key part were lost, a tap would still set sleepTimeout back to kNeverSleep within ten seconds, and the existing checks would not notice. The user who notices would be the one who works from the keyboard.

The fixture therefore needs a small helper next to Tap that presses a given key and runs one frame. One frame is enough, because Input has KeyPress but no matching release, whereas a finger has to be lifted again. I take the key as a parameter so that a case can choose it. Since the tests then name eng::Key directly, I include platform/Input.h instead of relying on Engine.h to bring it in.

The first new case repeats the wake-up for three keys: Undo, Enter and Digit1. They differ in kind, since Undo and Digit1 act on the app and Enter can belong to a text. The header speaks of a key without restricting it, so one key would pin down too little. No text entry is active in these tests, so the rule in Input that drops shortcut keys during typing does not interfere. Each round first lets the screen fall asleep and asserts that it has, because a wake-up check on a screen that is already awake returns 0 seconds and proves nothing.

The length of the quiet stretch needs care. The policy looks only every 10 s, and my coarse frames are kStep, or 0.5 s, long, so two looks can lie about 10.5 s apart. The first look that finds more than 90 quiet seconds may then come a little after 100 s. I use 105 s wherever the new cases expect sleep, so the result does not depend on where the looks fall relative to the input. For waking, the existing limit of 10 still holds with a single short frame: if a look happened just before the press, twenty steps of 0.5 s after that frame carry the clock past the next one.

Waking a sleeping screen is not the only thing input does; it should also postpone a sleep that has not happened yet. Take a key press 60 s after the start, followed by another 60 s without input. The quiet stretch is then 60 s, below 90, so sleepTimeout must still be kNeverSleep. If the key went unnoticed, the stretch would be 120 s and the screen would already have been handed to kSystemSleepSetting. The present checks contain no such sequence, so they give the same result in both situations. A tap at that point and another 60 s test the same for touch, and 45 s more make 105 s after the tap, where the screen must sleep.

The policy also exposes lastInputDetectedAt, documented as the real time of the last key or touch that began. Checking it separately helps to locate a failure: if the time is right but the screen sleeps, the fault lies in the periodic look rather than in the detection. I compare it with realtimeSinceStartup using a tolerance of kStep, because a tap runs one more frame after the finger went down. After 20 quiet seconds the value must be exactly what it was, since nothing began in between. The following tap must then move it.

The pause deserves its own key case. OnApplicationPause is overridden in SetPerformance, and resuming probably restarts the routine that watches the screen, so correct behaviour before a pause does not guarantee it afterwards. The new case follows the same course as the existing one with Tap: a pause of 30 s, a resume, a key, a wake-up within 10 s, a sleep after 105 s, and a second key that wakes the screen again.

I considered making Tap send a key as well, or swapping some taps for keys in the existing cases. Either would mix the two routes or give up touch coverage, and a failure would no longer say which input was missed. Separate cases leave the existing checks as they are.

I deliberately leave out a finger that stays down for longer than 90 s. The wording about input that began suggests an answer, but whether the screen should sleep during one very long touch is a product decision, and a test should not settle it in passing. The opening comment of the file gets a mention of taps and keys, so that it describes what the sleep cases cover.

@@ -1,11 +1,13 @@
 // The frame-rate and screen-sleep policy on a bare engine: rates by screen, the measured rate, and
-// the screen's sleep after a quiet stretch, before and after the app was paused.
+// the screen's sleep after a quiet stretch, which a tap or a key ends, before and after the app was
+// paused.
 #include "session/SetPerformance.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/Scene.h"
 #include "session/WindowManager.h"
 
@@ -24,6 +26,11 @@
 
   void RunSeconds(double seconds, double step = kStep) {
     for (double t = 0; t < seconds - 1e-9; t += step) engine.Frame(step);
+  }
+  // A key has no release to report, so one frame delivers it.
+  void Press(eng::Key key) {
+    engine.input().KeyPress(key);
+    engine.Frame(kFrame);
   }
   void Tap() {
     engine.input().FingerDown(0, {10, 10});
@@ -69,6 +76,39 @@
   EXPECT_LE(SecondsUntilAwake(20), 10);
 }
 
+// 105 s is past the ninety and the next check, wherever the checks fall.
+TEST_F(SetPerformanceTest, AKeyWakesTheSleepingScreenWithinTenSeconds) {
+  for (eng::Key key : {eng::Key::Undo, eng::Key::Enter, eng::Key::Digit1}) {
+    RunSeconds(105);
+    ASSERT_EQ(engine.sleepTimeout, eng::Engine::kSystemSleepSetting) << static_cast<int>(key);
+    Press(key);
+    EXPECT_LE(SecondsUntilAwake(20), 10) << static_cast<int>(key);
+  }
+}
+
+TEST_F(SetPerformanceTest, AKeyOrATapStartsTheQuietStretchAfresh) {
+  RunSeconds(60);
+  Press(eng::Key::Undo);
+  RunSeconds(60);
+  EXPECT_EQ(engine.sleepTimeout, eng::Engine::kNeverSleep);
+  Tap();
+  RunSeconds(60);
+  EXPECT_EQ(engine.sleepTimeout, eng::Engine::kNeverSleep);
+  RunSeconds(45);
+  EXPECT_EQ(engine.sleepTimeout, eng::Engine::kSystemSleepSetting);
+}
+
+TEST_F(SetPerformanceTest, TheLastInputTimeFollowsKeysAndTapsOnly) {
+  RunSeconds(20);
+  Press(eng::Key::Undo);
+  const double pressedAt = performance->lastInputDetectedAt();
+  EXPECT_NEAR(pressedAt, engine.realtimeSinceStartup(), kStep);
+  RunSeconds(20);
+  EXPECT_EQ(performance->lastInputDetectedAt(), pressedAt);
+  Tap();
+  EXPECT_NEAR(performance->lastInputDetectedAt(), engine.realtimeSinceStartup(), kStep);
+}
+
 TEST_F(SetPerformanceTest, AfterAPauseTheScreenStillSleepsAndWakes) {
   engine.SetPaused(true);
   EXPECT_EQ(engine.sleepTimeout, eng::Engine::kSystemSleepSetting);
@@ -79,6 +119,18 @@
   RunSeconds(100);
   EXPECT_EQ(engine.sleepTimeout, eng::Engine::kSystemSleepSetting);
   Tap();
+  EXPECT_LE(SecondsUntilAwake(20), 10);
+}
+
+TEST_F(SetPerformanceTest, AfterAPauseAKeyStillWakesTheScreen) {
+  engine.SetPaused(true);
+  RunSeconds(30);
+  engine.SetPaused(false);
+  Press(eng::Key::Undo);
+  EXPECT_LE(SecondsUntilAwake(20), 10);
+  RunSeconds(105);
+  EXPECT_EQ(engine.sleepTimeout, eng::Engine::kSystemSleepSetting);
+  Press(eng::Key::Enter);
   EXPECT_LE(SecondsUntilAwake(20), 10);
 }
 
